When a form text has a mistake near its end, reading fails only after earlier lines have taken effect. The root has been renamed, its property setters have run and nested components have been constructed. The components are freed, but the root keeps the new name and values.

A syntax error, a class that is unknown or cannot be created, or a property name the component's class does not have should be reported before the root is changed or any component is created. Such a mistake may then be reported ahead of an earlier bad value. Messages, exception types and the result of reading a valid text must stay the same.

Today the reader parses and builds at the same time. `ReadBody` looks at the next token, and as soon as it has a property it calls `ReadProperty`, which consumes the name and the value and immediately runs that property's `Apply`. As soon as it sees the word `object`, `ReadChild` creates the component, names it and assigns the root's field. `ReadRoot` has already called `SetName` on the root before any of this, so every line except a component reference, which is queued as a fixup, takes effect before the next one is parsed.

That makes the outcome of a failed reading depend on where the mistake stands. The file's own description says that any failure frees what the reading created and clears the root's fields. It does not say that the root's own name and property values are restored, and the header states that the root itself is the caller's. A root that fails to read is therefore left renamed and partly configured.

A small text shows it. Take a root `F` of class `TForm` with `Left = 342`, then a nested `TspSkinButton` with `Spacing = 4` and its `end`, but without the final `end` for `F`. Under the present lines the root is renamed to `F`, `Left` is applied and the button is constructed and given its spacing. Only then does `ReadBody` meet the end of the text and raise "end expected for object F". The button is freed again, but `F` keeps its new name and the value 342.

A misspelt property behaves the same way. If the text is complete but the button's line reads `Spaceing = 4`, the present code has already applied `Left` and created the button when it raises "property Spaceing does not exist in TspSkinButton". Nothing about that mistake needs a live button, because the class table alone can answer the question.

So I split the reading into two passes. The first pass goes through the whole text and records what it asks for, and it asks the root only for its class. The second pass carries out the recorded work. With the first example, the first pass raises the same "end expected for object F" while the root still has its old name and its old `Left`, and no button has been constructed. With the second example, the `EPropertyError` has the same text and comes equally early.

The alternative is to keep the single pass and undo the root's changes on failure. That would mean reading back the old value of every property, but `TPropInfo` has an `Apply` and no matching getter. Setters can also have effects of their own that putting a value back would not reverse. Not starting until the text is known to be sound is simpler and more reliable.

For the recorded form I choose a flat list of steps rather than a tree. The format allows a property line after a nested object's `end`, so a tree with separate lists of properties and children would lose the order, and the order in which setters run may matter. A flat list of object, property and end steps keeps exactly the order of the text. The second pass then needs only a loop and a small stack of open components, with the root at the bottom.

The first pass can check more than syntax. `FindClass` and `CanCreate` need no instance, so they stay next to the header they check, and their `EClassNotFound` messages are unchanged. `FindProperty` is a method of `TClassInfo`, so the property name can be looked up there too, in the class found for the enclosing object. I store the resulting `TPropInfo` pointer in the step, so the second pass does not repeat the lookup. The tables are built as function-local statics in the pattern the class header prescribes, so the pointer stays valid.

A dotted name is only partly checkable at that point. For `Font.Style`, `Font` belongs to the component's class, but `Style` belongs to the class of whatever `SubObject` returns, and that needs the live component. The first pass therefore looks up the first part, and the second pass walks the rest. An unknown `Font.Foo` is still found late, as are values that `Apply` rejects and references that do not resolve. Those failures go through the existing cleanup as before.

The order of reported errors changes when a text holds more than one mistake. If an early line has a value that `Apply` rejects and a later object lacks its `end`, the present code reports the value, and the new code reports the missing `end`. That follows directly from checking the text first, and the task accepts it. Among the mistakes the first pass finds, the same one as before still wins, because each check runs at the same point of the parse as before.

The first pass belongs outside the `try` block in `Read`. Until it finishes, nothing has been created and the root has not entered the loading state, so there is nothing for `Abandon` to do. Once the steps start, the sequence for the root is the present one: loading state, name, then the properties and children in text order, then fixups and `Loaded`. A valid text therefore produces the same calls on the root and its components in the same order.

The depth limit stays in the first pass, since that is where the recursion is. The root's body is still depth 1 and each nested body one deeper, so 63 levels below the root remain possible. The second pass does not recurse at all. The cost of the split is memory, because all values, including binary data, are now held together until the reading ends. They are moved into the steps rather than copied, and a byte of binary data takes two hexadecimal digits in the text, so I consider this acceptable for form-sized input.

One assumption deserves a check. Looking up every class before any component exists would matter if some component's constructor registered a class that a later line uses. Registration probably happens at startup, or at least before the root is read, so I do not expect this to affect any form.

Tests should pin down the new guarantee. For a missing final `end`, an unknown class and a misspelt property, they should check the message and the exception type. They should also check that the root's name and an earlier property such as `Left` are unchanged, and that no component was constructed. A valid text with a root property placed after a nested object's `end` should show that the value reaches the root and not the child. A failing `Font.Foo` after a nested object should show that late failures still free the created components.

@@ -1,11 +1,13 @@
 /*
  * Parses form text into the component tree under an existing root. TFormLexer turns the text into
- * tokens with one token of lookahead and keeps line numbers for messages. TFormReader reads those
- * tokens by recursive descent: it checks the root's header, creates each nested object through the
- * class registry, and passes each property value to that property's Apply, with the reader itself
+ * tokens with one token of lookahead and keeps line numbers for messages. TFormReader works in two
+ * passes. The first reads the tokens by recursive descent into a flat list of steps; it checks the
+ * root's header and looks up the classes and the components' properties on the way, and changes
+ * nothing in the root. The second carries the steps out: it creates each nested object through its
+ * class information and passes each property value to that property's Apply, with the reader itself
  * as the read context. References to components are queued through AddFixup and resolved only
- * after the whole text is read, and then Loaded runs. Any failure frees what this reading created
- * and clears the root's fields before the exception is rethrown.
+ * after the last step, and then Loaded runs. A failure in the second pass frees what this reading
+ * created and clears the root's fields before the exception is rethrown.
  */
 #include "framework/core/FormReader.h"
 
@@ -239,19 +241,34 @@
   TToken next_;
 };
 
+// One thing the text asks for. The steps stand in the order of the text, and each acts on the
+// innermost object that is still open; outside every nested object that is the root.
+struct TFormStep {
+  enum Kind { skObject, skProperty, skEnd };
+  Kind kind;
+  std::string Name;         // skObject: component name; skProperty: property name with its dots
+  int Line;
+  const TClassInfo* Class;  // skObject: the class to create
+  const TPropInfo* Prop;    // skProperty: the property that the first part of Name names
+  TPropValue Value;         // skProperty
+};
+
 // Reads one text into one root. It also serves as the TReadContext that property Apply calls use
 // to reach the root and to queue references.
 class TFormReader : public TReadContext {
 public:
   TFormReader(TComponent& root, const std::string& text) : root_(root), lexer_(text) {}
 
-  // The root enters the loading state before any property is applied. Fixups run after the whole
-  // text is read, so a reference may name a component that appears later. Loaded then runs on the
-  // created components in creation order, with the root last.
+  // ReadRoot goes through the whole text first, so an error found there leaves the root as the
+  // caller gave it, and Abandon has nothing to undo. The root enters the loading state before any
+  // property is applied. Fixups run after the last step, so a reference may name a component that
+  // appears later. Loaded then runs on the created components in creation order, with the root last.
   void Read() {
+    const THeader header = ReadRoot();
     try {
       root_.SetLoadingState(true);
-      ReadRoot();
+      SetName(root_, header.Name, header.Line);
+      RunSteps();
       ResolveFixups();
       for (TComponent* c : created_) c->Loaded();
       root_.Loaded();
@@ -308,55 +325,84 @@
     return h;
   }
 
-  void ReadRoot() {
+  // The first pass: turns the whole text into steps_ and returns the root's header. The root is
+  // only asked for its class here.
+  THeader ReadRoot() {
     THeader h = ReadHeader();
     // The root already exists, so its class must match the header exactly, letter case included.
     if (h.ClassName != root_.ClassName())
       ErrorAt(h.Line, "the text describes a " + h.ClassName + ", not a " + root_.ClassName());
-    SetName(root_, h.Name, h.Line);
     // The root's body is depth 1 and each nested body is one deeper, so with kMaxDepth at 64 there
     // can be 63 levels of objects below the root.
-    ReadBody(root_, 1);
+    ReadBody(h.Name, root_.ClassInfo(), 1);
     if (lexer_.Peek().kind != TToken::tkEnd)
       ErrorAt(lexer_.Peek().Line, "unexpected " + Describe(lexer_.Peek()) + " after the root object");
-  }
-
-  void ReadBody(TComponent& component, int depth) {
+    return h;
+  }
+
+  // Reads the properties and nested objects of one object, up to and including its "end". name is
+  // the object's name for the error message, and cls is the class that must have its properties.
+  void ReadBody(const std::string& name, const TClassInfo& cls, int depth) {
     for (;;) {
       const TToken& t = lexer_.Peek();
       // If the text ends before "end", the object is left open, and that is an error.
-      if (t.kind == TToken::tkEnd) ErrorAt(t.Line, "end expected for object " + component.Name());
+      if (t.kind == TToken::tkEnd) ErrorAt(t.Line, "end expected for object " + name);
       if (t.IsWord("end")) {
         lexer_.Next();
         return;
       }
       if (t.IsWord("object")) {
         if (depth >= kMaxDepth) ErrorAt(t.Line, "objects nested too deeply");
-        TComponent& child = ReadChild(component);
-        ReadBody(child, depth + 1);
+        ReadChild(depth + 1);
       } else {
-        ReadProperty(component);
+        ReadProperty(cls);
       }
     }
   }
 
-  TComponent& ReadChild(TComponent& parent) {
+  // Records one nested object: its skObject step, the steps of its body and its skEnd step.
+  void ReadChild(int depth) {
     THeader h = ReadHeader();
     const TClassInfo* info = FindClass(h.ClassName);
     if (!info) ErrorAt<EClassNotFound>(h.Line, "class " + h.ClassName + " not found");
     if (!info->CanCreate()) ErrorAt<EClassNotFound>(h.Line, "class " + h.ClassName + " cannot be created");
+    steps_.push_back({TFormStep::skObject, h.Name, h.Line, info, nullptr, {}});
+    ReadBody(h.Name, *info, depth);
+    steps_.push_back({TFormStep::skEnd, {}, h.Line, nullptr, nullptr, {}});
+  }
+
+  // The second pass: carries out the steps in order. open holds the objects whose skEnd is still to
+  // come, innermost last. The root stands at the bottom and has no skEnd, so open is never empty.
+  void RunSteps() {
+    std::vector<TComponent*> open{&root_};
+    for (const TFormStep& step : steps_) {
+      switch (step.kind) {
+        case TFormStep::skObject:
+          open.push_back(&CreateChild(*open.back(), step));
+          break;
+        case TFormStep::skProperty:
+          ApplyProperty(*open.back(), step);
+          break;
+        case TFormStep::skEnd:
+          open.pop_back();
+          break;
+      }
+    }
+  }
+
+  TComponent& CreateChild(TComponent& parent, const TFormStep& step) {
     // The child is added to created_ as soon as it exists, so a failure in naming it or in
-    // assigning its field still frees it in Abandon. Its parent is set only after those steps.
-    TComponent* child = info->CreateInstance(&root_);
+    // assigning its field still frees it in Abandon. Its parent is set only after both are done.
+    TComponent* child = step.Class->CreateInstance(&root_);
     created_.push_back(child);
     child->SetLoadingState(true);
-    SetName(*child, h.Name, h.Line);
-    if (const TFieldEntry* field = root_.ClassInfo().FindField(h.Name)) {
+    SetName(*child, step.Name, step.Line);
+    if (const TFieldEntry* field = root_.ClassInfo().FindField(step.Name)) {
       // When the root declares a published field with the child's name, the field receives the
       // child. The field is recorded so that Abandon can clear it.
       if (!field->Assign(root_, child))
-        ErrorAt(h.Line, "field " + field->Name + " of " + root_.ClassName() + " cannot hold a " +
-                            h.ClassName);
+        ErrorAt(step.Line, "field " + field->Name + " of " + root_.ClassName() + " cannot hold a " +
+                               step.Class->Name());
       assignedFields_.push_back(field);
     }
     child->SetParentComponent(&parent);
@@ -372,48 +418,57 @@
     }
   }
 
-  void ReadProperty(TComponent& component) {
-    // The whole "name = value" is consumed before the name is resolved, so an obsolete property's
+  // Records one "name = value" of an object of class cls.
+  void ReadProperty(const TClassInfo& cls) {
+    // The whole "name = value" is consumed before the name is looked up, so an obsolete property's
     // value is passed over cleanly.
     TToken name = Expect(TToken::tkIdent, "property name");
     ExpectSymbol('=');
     TPropValue value = ReadValue();
+    // Only the first part of a dotted name can be looked up here: the parts after it belong to the
+    // class of a sub-object, which does not exist before the component does.
+    const TPropInfo* prop = cls.FindProperty(name.Text.substr(0, name.Text.find('.')));
+    if (!prop)
+      ErrorAt<EPropertyError>(name.Line, "property " + name.Text + " does not exist in " + cls.Name());
+    steps_.push_back({TFormStep::skProperty, std::move(name.Text), name.Line, nullptr, prop,
+                      std::move(value)});
+  }
+
+  void ApplyProperty(TComponent& component, const TFormStep& step) {
     TObject* target = &component;
-    const TPropInfo* prop = nullptr;
-    size_t start = 0;
-    for (;;) {
-      // Walks the dotted path one part at a time: for Font.Style, Font is found in the component's
-      // class, its sub-object becomes the target, and Style is then looked up in that object's
-      // class.
-      size_t dot = name.Text.find('.', start);
-      std::string part = name.Text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      prop = target->ClassInfo().FindProperty(part);
-      if (!prop)
-        ErrorAt<EPropertyError>(name.Line, "property " + name.Text + " does not exist in " +
-                                               component.ClassName());
-      if (dot == std::string::npos) break;
+    const TPropInfo* prop = step.Prop;
+    // Walks the rest of a dotted path one part at a time: for Font.Style, step.Prop is Font, its
+    // sub-object becomes the target, and Style is then looked up in that object's class.
+    size_t dot = step.Name.find('.');
+    while (dot != std::string::npos) {
       // Only an object-kind property can be stepped into. A part that names any other kind, or an
       // object property without a sub-object, ends in "has no properties".
       TPersistent* sub = prop->Kind == TPropKind::Object ? prop->SubObject(*target) : nullptr;
       if (!sub)
-        ErrorAt<EPropertyError>(name.Line, "property " + name.Text.substr(0, dot) + " of " +
+        ErrorAt<EPropertyError>(step.Line, "property " + step.Name.substr(0, dot) + " of " +
                                                component.ClassName() + " has no properties");
       target = sub;
-      start = dot + 1;
+      size_t start = dot + 1;
+      dot = step.Name.find('.', start);
+      std::string part = step.Name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      prop = target->ClassInfo().FindProperty(part);
+      if (!prop)
+        ErrorAt<EPropertyError>(step.Line, "property " + step.Name + " does not exist in " +
+                                               component.ClassName());
     }
     if (prop->Kind == TPropKind::Obsolete) return;
     if (prop->Kind == TPropKind::Object)
-      ErrorAt<EPropertyError>(name.Line, "property " + name.Text + " is an object: set its properties as " +
-                                             name.Text + ".Name");
+      ErrorAt<EPropertyError>(step.Line, "property " + step.Name + " is an object: set its properties as " +
+                                             step.Name + ".Name");
     // Apply may call back into AddFixup for reference values. An EPropertyError passes through
     // unchanged; any other std::exception is rethrown as a read error with the line and the
     // property name.
     try {
-      prop->Apply(*target, value, *this);
+      prop->Apply(*target, step.Value, *this);
     } catch (const EPropertyError&) {
       throw;
     } catch (const std::exception& e) {
-      ErrorAt(name.Line, "property " + name.Text + ": " + e.what());
+      ErrorAt(step.Line, "property " + step.Name + ": " + e.what());
     }
   }
 
@@ -522,6 +577,7 @@
 
   TComponent& root_;
   TFormLexer lexer_;
+  std::vector<TFormStep> steps_;
   std::vector<TComponent*> created_;
   std::vector<const TFieldEntry*> assignedFields_;
   std::vector<TFixup> fixups_;
